The test for a phase search whose target is never reached says both bracket bounds use up their eight steps, but its constant elongation exhausts only one. Cover a search where both limits apply, and pin the evaluation counts, so a lost limit or extra work gets noticed.

BracketStepsAreBoundedWhenTheTargetIsNeverReached uses an elongation frozen at 90 with target 270. PhaseSearch moves the lower bound back while the signed difference is above 0, and the upper bound forward while it is below 0. Here the difference is normalise(90 - 270 + 180) - 180, which is -180 at any time. The lower bound is therefore accepted on its first evaluation and only the upper bound takes eight steps. The comment claiming eight steps for each bound is wrong, and the limit on the lower bound is not exercised by this case.

A constant elongation gives the same sign at both bounds, so no choice of frozen value or target can exhaust both. The input has to run backwards: 270 before the first estimate and 90 from there on. With target 180 the difference is +90 at the lower bound and -90 at the upper one, so both keep stepping until their limits stop them. I prefer this to freezing at another value, which would cover the lower limit alone and never reach the worst case. The frozen case is still useful, so it stays, with a corrected comment.

The counts follow from the search constants. In the frozen case the bracket ends at 691200 s wide, and 14 halvings bring it under the 60 s tolerance, so the total is 1 + 1 + 8 + 14 = 24. The present check only requires at most 32, which would let eight extra evaluations pass. In the falling case the bracket grows to 1036800 s and needs 15 halvings, which gives exactly 32.

At time 0 the falling elongation is 270, so the estimate lies 0.75 of a mean month later, and even the lowest bound stays after time 0. The first midpoint falls at or next to the jump, so rounding may send the search to either end. For that reason the test should require a result within 518400 s of the estimate on either side, and be exact only about the evaluation count.

@@ -175,7 +175,8 @@
 }
 
 TEST(NextPhaseTime, BracketStepsAreBoundedWhenTheTargetIsNeverReached) {
-  // A frozen elongation never crosses: each bound takes its eight steps, then the search ends.
+  // A frozen elongation never crosses. Its difference from the target is always -180, so the lower
+  // bound is accepted at once and the upper one takes its eight steps, then the search ends.
   int evaluations = 0;
   const auto frozen = [&](double) {
     ++evaluations;
@@ -189,6 +190,23 @@
   EXPECT_GE(found, estimate - 518400.0);
   EXPECT_LE(found, estimate + 518400.0);
   EXPECT_LE(evaluations, 1 + 8 + 8 + 15);
+  // With only one bound moved, the bracket is 691200 s wide and 14 halvings bring it below 60 s.
+  EXPECT_EQ(evaluations, 1 + 1 + 8 + 14);
+}
+
+TEST(NextPhaseTime, BothBracketBoundsStopAfterEightSteps) {
+  // Drops from 270 to 90 at the first estimate, three quarters of a mean month after time 0. The
+  // difference from 180 is +90 before it and -90 after, the wrong sign for both bounds.
+  const double estimate = 0.75 * SelenarCalculator::synodicMonthDays * 86400;
+  int evaluations = 0;
+  const auto falling = [&](double t) {
+    ++evaluations;
+    return t < estimate ? 270.0 : 90.0;
+  };
+  const double found = PhaseSearch::nextPhaseTime(180.0, 0.0, falling);
+  EXPECT_GE(found, estimate - 518400.0);
+  EXPECT_LE(found, estimate + 518400.0);
+  EXPECT_EQ(evaluations, 1 + 8 + 8 + 15);
 }
 
 TEST(SelenarName, RawValuesNamesAndSymbols) {
